`Random::Chance` promises true with probability p, but it tests p against a draw that has only 24 random bits. The real odds are therefore p rounded up to the next multiple of 2^-24. A very small chance comes up far too often: 1e-8 succeeds about six times as often as it should. Ordinary values such as 0.1f are also slightly high.

Make the odds match p for every float strictly between 0 and 1. Seeded runs should stay in step, so a call should still normally use one draw, and probabilities that are already exact, such as 0.25f, should give the same answers as today.

`Chance` ends in `return Value() < p`, and `Value` is `Bits24()` times 1/16777216, so the number compared with p is always a multiple of 2^-24. The number of 24-bit values that pass is p times 2^24, rounded up. The caller therefore gets that rounded count divided by 2^24, not p. The two agree only when p is itself a multiple of 2^-24.

Every float from 0.5 up is such a multiple, so the upper half of the range is already right. Below 0.5 floats are spaced more finely than 2^-24, and the error appears there. It is always upwards, because a partial step counts as a whole one. For common odds the excess is tiny, but for rare events it dominates: any p below 2^-24 behaves as if it were 2^-24, because the draw 0 always passes.

Take p = 1e-8f. Multiplied by 2^24 it is about 0.168, so the present test succeeds exactly when the 24 bits are all zero, which happens with probability about 5.96e-8. Suppose the raw word is 2^39. Its top 24 bits are zero, `Value` gives 0, and `Chance` returns true. As a fraction of 2^64, however, that word is about 3e-8, which is above p, so the right answer is false. Comparing the whole word gives that answer: p scaled by 2^64 is about 1.84e11, while 2^39 is about 5.5e11.

A more usual case is 0.1f, which is 1677721.625 steps of 2^-24. Today every word whose top 24 bits equal 1677721 passes. With the full word in play, such a word passes only if its lower 40 bits lie in the first 0.625 of their range. A word with that top part and all lower bits set changes from true to false, and a word with the lower bits clear stays true.

The information needed is already in the word that is drawn, because `Bits24` shifts 40 bits out of `Next()` and discards them. The simplest repair would be to scale p by 2^64, convert it to an integer and compare once. That is exact down to p = 2^-40, since a float has 24 significant bits. Below that, some digits of p can fall past the 64th place and would be cut off, and a p below 2^-64 could never succeed at all. That error is far smaller than today's, but it is the same kind of error, and removing it costs only a short loop.

So I treat the raw words as the binary digits of a uniform number in [0, 1) and compare them with the digits of p from the top, 64 at a time. The first word that differs from the matching digits of p decides the result. If a word is equal and p has digits left, the next word is compared with the next 64 digits. If p has none left, the uniform number is at least p and the answer is false. This makes the probability exactly p, given uniform words.

The digits have to be extracted without rounding, or the same seed might give different answers on different platforms. Widening p to double loses nothing, and `std::ldexp` by 64 only changes the exponent. Truncating to `uint64_t` is safe because the scaled value stays below 2^64, and the truncated part has at most 24 significant bits, so converting it back to double and subtracting is exact too. Even the smallest subnormal float, 2^-149, is an ordinary double and runs out of digits within three words.

I also considered giving `Value` more bits. That would not work, because its result is a float in [0, 1): more bits would have to be rounded, and values near the top could round to 1. It would also change what other callers of `Value` receive. `PerlinNoise` in the lightning code, for instance, takes its arguments from it. `Value` therefore keeps its arithmetic and gains only a comment saying why `Chance` no longer goes through it.

Draw order matters because the state is shared, and one extra draw shifts every later result of a seeded run. The two early returns in `Chance` stay as they are, so NaN, p <= 0 and p >= 1 still use no draw. Every other call uses one word, as now, unless that word equals the leading 64 digits of p and more digits remain. That requires p below 2^-40 and then has a probability of 2^-64, so seeded sequences stay aligned in practice. The comment at the top of the file says that `Value` and `Chance` both use the top 24 bits, so it has to change as well.

Existing results barely move. The new comparison is never more generous than the old one, so an answer can only go from true to false, and only when the top 24 bits land on the one partial step of p. For a p that is a multiple of 2^-24 there is no partial step, and each word gives the same answer as before. That covers 0.25f, and also 0.3f, which as a float is exactly 5033165 steps. The tests use both of these, so their expectations should hold.

Counting hits for a tiny p would need far too many draws to be a useful test. A better one seeds the generator, reads a word with `Next()`, seeds it again and checks `Chance` against that word. For p = 0.1f, a search through seeds for a word whose top 24 bits are 1677721 and whose lower part is above 0.625 would pin down the changed case. A second check should confirm that after `Chance(0.1f)` the following `Next()` is the second word of the seeded sequence, which protects the draw count.

@@ -1,12 +1,14 @@
 /*
  * Turns one shared 256-bit state into integer, float and yes/no draws. Next advances the state,
- * Below maps a raw word onto a bound and carries the ranges, while Value and Chance use a word's
- * top 24 bits. Since callers share the state, one draw more or less shifts all later results of a
- * seeded run. Without an earlier Seed, the first Next seeds from the clocks.
+ * Below maps a raw word onto a bound and carries the ranges, Value uses a word's top 24 bits, and
+ * Chance compares whole words with the binary digits of its probability. Since callers share the
+ * state, one draw more or less shifts all later results of a seeded run. Without an earlier Seed,
+ * the first Next seeds from the clocks.
  */
 #include "engine/random.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -35,6 +37,30 @@
 
 // 24 random bits: every value is exact in a float.
 inline uint32_t Bits24() { return static_cast<uint32_t>(Random::Next() >> 40); }
+
+// Returns the first 64 binary digits of a fraction in [0, 1) and leaves the remaining digits, moved
+// up to the binary point, in fraction. For a fraction that came from a float no step rounds: ldexp
+// only changes the exponent, and the 24 significant bits fit a double with room to spare.
+inline uint64_t TakeDigits(double& fraction) {
+  const double scaled = std::ldexp(fraction, 64);
+  const uint64_t digits = static_cast<uint64_t>(scaled);
+  fraction = scaled - static_cast<double>(digits);
+  return digits;
+}
+
+// True with probability exactly p, for a float p in (0, 1). The raw words are the digits of a
+// uniform number in [0, 1), and the first word that differs from the digits of p decides whether
+// that number is below p. A second word is drawn only if the first one matches and p has digits
+// left, which takes a p below 2^-40 and then a 1 in 2^64 coincidence.
+bool UniformBelow(double p) {
+  while (p > 0) {
+    const uint64_t digits = TakeDigits(p);
+    const uint64_t word = Random::Next();
+    if (word != digits) return word < digits;
+  }
+  // Every digit of p matched, so the number is p or more.
+  return false;
+}
 
 }  // namespace
 
@@ -99,13 +125,15 @@
   return v;
 }
 
+// Always a multiple of 2^-24. Floats below 0.5 can lie between two of those, so comparing this
+// with a probability would round the odds up; Chance compares whole words instead.
 float Random::Value() { return static_cast<float>(Bits24()) * (1.0f / 16777216.0f); }
 
 bool Random::Chance(float p) {
   // Written negated so that NaN also returns false; neither early return uses up a draw.
   if (!(p > 0)) return false;
   if (p >= 1) return true;
-  return Value() < p;
+  return UniformBelow(static_cast<double>(p));
 }
 
 }  // namespace eng
